The test that a bound of one still consumes one draw checks the stream position only after the first round and ignores the phonic stream. A draw skipped there or later would go unnoticed and shift recorded sessions. It should verify all three bounded streams in every round.

The loop runs 20 rounds and calls nextExchange(1), nextCallsignIndex(1) and nextPhonicType(1) in each. With a bound of one, the returned values are fixed at 1, 0 and 0, so they say nothing about whether a word was taken from the stream. Only the state comparison shows that, and it sits behind i == 0 and covers just the exchange and callsign streams. The cause is that exchangeAfterOne and callsignAfterOne are moved ahead once before the loop, so they are valid for a single round, and the phonic stream has no such copy.

Suppose nextPhonicType returned 0 for a bound of one without drawing. The present test passes, because the value is still 0 and nothing looks at random.phonic(). With a phonic copy that takes one nextUint64() per round, the comparison fails in the first round. Likewise, if nextExchange(1) drew in round 0 but skipped its draw when i is 1, the value would still be 1 and the present test would pass. A copy that has moved on by two words by then exposes the difference.

I therefore keep one expected copy per stream and advance it inside the loop, next to the draws it mirrors. The alternative is to add a third copy and keep the first-round condition, but that leaves 19 of the 20 rounds checking values that cannot vary. Comparing only once after the loop would cover the total, but it would not show in which round a stream first goes wrong, and a skipped draw could be cancelled out by a doubled one.

The stricter check must hold for the generator as it stands. For a bound of one, the rejection threshold in nextInt is 0, so no draw is ever rejected and each call takes exactly one word, whatever that word is. Exact equality is thus safe in every round and does not depend on seed 3. The value checks stay, and the first-round comparisons remain included in the per-round ones.

@@ -173,22 +173,25 @@
 // numbers of a session would depend on the size of the range.
 TEST(SessionRandomStreams, BoundOfOneStillConsumesOneDraw) {
   SessionRandom random(3);
-  // Copies moved one word ahead serve as the expected state after the first round.
-  RandomStream exchangeAfterOne = random.exchange();
-  exchangeAfterOne.nextUint64();
-  RandomStream callsignAfterOne = random.callsign();
-  callsignAfterOne.nextUint64();
+  // Copies of the three streams, moved on by one raw word in each round, serve as the expected
+  // states.
+  RandomStream expectedExchange = random.exchange();
+  RandomStream expectedCallsign = random.callsign();
+  RandomStream expectedPhonic = random.phonic();
   for (int i = 0; i < 20; ++i) {
     // Exchanges count from 1 to the bound, while callsign indexes and phonic types count from 0 to
     // one below it.
     EXPECT_EQ(random.nextExchange(1), 1);
     EXPECT_EQ(random.nextCallsignIndex(1), 0);
     EXPECT_EQ(random.nextPhonicType(1), 0);
-    // Compared in the first round only, since the streams move on with every later one.
-    if (i == 0) {
-      EXPECT_EQ(random.exchange(), exchangeAfterOne);
-      EXPECT_EQ(random.callsign(), callsignAfterOne);
-    }
+    expectedExchange.nextUint64();
+    expectedCallsign.nextUint64();
+    expectedPhonic.nextUint64();
+    // The values above cannot vary, so only the states show whether a draw was skipped or
+    // taken twice.
+    EXPECT_EQ(random.exchange(), expectedExchange);
+    EXPECT_EQ(random.callsign(), expectedCallsign);
+    EXPECT_EQ(random.phonic(), expectedPhonic);
   }
 }
 
